Lines in the log view cannot be picked out from the keyboard: apart from Ctrl+A there is no key that selects, so copying a few lines needs a mouse. Let the standard Shift selection keys (line, page, start and end of the document) extend the selection by whole lines. The view should scroll to keep the moving end on screen and show which end that is. With nothing selected, selecting begins at the top line shown, and the standard Deselect shortcut should drop the selection. An active screen reader should be told when the selection changes.

The key handler begins with two branches that concern selection: `QKeySequence::SelectAll` selects from line 0 to the largest `qint64`, and `QKeySequence::Copy` copies whatever is selected. Nothing in between exists. A user without a mouse can copy the whole log or nothing, although the state for a partial selection is already there in `anchor_` and `cursor_`. Shift+Down probably ends up in the base class today, which scrolls and leaves the selection alone.

The two members already have the meaning a keyboard selection needs. `anchor_` is the end that stays and `cursor_` is the end that moves, and painting takes the minimum and the maximum of the two, so a selection may run upwards as well as downwards. Extending therefore means computing a new `cursor_` and calling `selectLines` with the old `anchor_`. I need no further state, which suits me because the class declaration stays as it is. For the same reason the new pieces are free functions in anonymous namespaces.

I use Qt's standard keys rather than testing for Shift and a key code. The file already asks `e->matches(...)` for select all and copy, and the standard keys follow the platform's bindings. The six that matter are `SelectPreviousLine`, `SelectNextLine`, `SelectPreviousPage`, `SelectNextPage`, `SelectStartOfDocument` and `SelectEndOfDocument`. They have to be tried before the existing chain, because a later branch that looks only at the key code could otherwise probably take Ctrl+Shift+Home or Ctrl+Shift+End for itself.

`extendedTo` turns such a key into a target line and returns -1 for any other key, so the old chain still gets every event it does not recognise. Steps up stop at line 0 and steps down stop at the last line read so far. A page is the vertical scroll bar's `pageStep()`, so a selection grows by the same amount that the scroll bar calls a page.

When nothing is selected, the view has no current line to start from. The top line shown is the sensible place, since the user can scroll there first. The first Shift+Down or Shift+Up then selects just that line, because otherwise the keyboard could not select a single line in the middle of a log with one press. Take a view whose top line is 40 with no selection. Shift+Down now gives `anchor_` 40 and `cursor_` 40, a second press gives 40 and 41, and Ctrl+C copies those two lines. Under the present lines no selection arises from those presses, so there is nothing for the copy to take.

Starting at the top line only works when there is no selection, so the user needs a way to drop an old one. Otherwise `anchor_` would stay where the first selection began, and every later key would stretch from there. I considered Escape, but a window that holds the view may well want that key for closing. `QKeySequence::Deselect` is the standard key for exactly this, and it simply calls `selectLines(-1, -1)`. On a platform whose bindings give it no key, the branch never matches and does no harm.

Ctrl+A leaves `cursor_` at the largest `qint64`, far past any real line. If I stepped from that value, Shift+Up would take one off a huge number and nothing would change on screen. So the starting point is the smaller of `cursor_` and the last line. In a file of 100 lines, Ctrl+A followed by Shift+Up starts from line 99 and goes to 98, which leaves lines 0 to 98 selected.

The file may still be being read when a key arrives. For `SelectEndOfDocument` I return the same largest value that select all uses, so lines read later belong to the selection as well. Scrolling cannot use that value, so it goes to the last line known at that moment. A line or page step counts only from lines already read, and after select all during loading it pulls the moving end back to one of them. I accept that, because a step has to start from a line that exists. When there are no lines at all, `last` is -1 and the key goes through the old chain.

A selection that grows off the screen is no use to someone working by keyboard, so the view has to follow. `scrollToLine` moves the scroll bar only when the line is above the top or not among the whole rows shown, and then only as far as necessary. With 20 rows and top line 0, moving from line 19 to line 20 sets the bar to 1, while moving from 5 to 6 leaves it at 0. The target is cut to the bar's maximum before it is narrowed to `int`.

With several lines selected, the highlight alone does not say which end the next key will move. After Ctrl+Shift+Home the moving end is the first line, and after Shift+Down it is usually the last. Painting therefore draws a thin frame around the moving line whenever the two ends differ, in the pen already set for highlighted text. This also appears for a selection dragged with the mouse, and it is right there too, because the keys extend that selection from the same end. A single line selected with both ends on it gets no frame, since there is nothing to tell apart.

People who cannot use a mouse often use a screen reader, and `selectLines` currently changes the two members and repaints without telling anyone. It now sends a `QAccessibleTextSelectionEvent` when accessibility is active and the ends really changed. The offsets come from the view's own text interface through `queryAccessibleInterface`, so the event and a later query agree. Where that interface reports no selection, the event carries -1 and -1. Because the event is sent in `selectLines`, selecting with the mouse or from code reports in the same way.

The accessible offsets probably count from the top line shown, since `topLine()` is where the lines offered to assistive technology start. That fixes the order in the key handler: scroll first, then select. The other way round, the event would describe the text before the scroll, in which the newly reached line might not appear yet.

`clear()` writes -1 to both members directly, so a dropped selection would go unreported there. I let it call `selectLines(-1, -1)`, which also schedules the repaint that `clear()` asks for itself today. With no selection beforehand nothing counts as changed, and no event goes out. `starts_` is already empty at that point, so no stale line can be offered.

Existing callers of `selectLines` pass the same arguments and get the same selection; the logging screen's test selects a single line that way. Tests should pin the first Shift+Down selecting only the top line, the second adding the next one, Shift+Up after Ctrl+A dropping the last line, and extending upwards through the anchor. They should also check `topLine()` when the moving end passes the bottom row, and that the Deselect key leaves `selectedLines()` at -1 and -1 where the platform binds one. The header's comment names the mouse and Ctrl+A as ways to select; it stays correct as far as it goes, and the keys could be mentioned there later.

@@ -49,9 +49,8 @@
     starts_.clear();
     starts_.shrink_to_fit();
     lastWasCR_ = false;
-    anchor_ = cursor_ = -1;
+    selectLines(-1, -1); // repaints, too
     updateScrollBars();
-    viewport()->update();
 }
 
 void LineView::open(const QString& path)
@@ -335,6 +334,24 @@
 
 qint64 LineView::topLine() const { return verticalScrollBar()->value(); }
 
+namespace {
+
+// Scrolls just far enough to have line `i` among the whole rows shown; the
+// scroll bar's page is the number of those rows.
+void scrollToLine(QScrollBar* bar, qint64 i)
+{
+    const qint64 top = bar->value();
+    const qint64 rows = bar->pageStep();
+    qint64 to = top;
+    if (i < top)
+        to = i;
+    else if (i >= top + rows)
+        to = i - rows + 1;
+    bar->setValue(int(std::min<qint64>(to, bar->maximum())));
+}
+
+} // namespace
+
 void LineView::updateScrollBars()
 {
     const int rowHeight = std::max(1, fontMetrics().lineSpacing());
@@ -372,6 +389,7 @@
     const QByteArray block = readBytes(from, to);
     const int x = 4 - horizontalScrollBar()->value();
     const qint64 selFirst = std::min(anchor_, cursor_), selLast = std::max(anchor_, cursor_);
+    const qint64 moving = std::min(cursor_, lineCount() - 1); // the end that keys move
     for (qint64 i = first; i < last; ++i) {
         const qint64 a = starts_[std::size_t(i)] - from;
         const qint64 b = (i + 1 < lineCount() ? starts_[std::size_t(i + 1)] : indexed_) - from;
@@ -382,14 +400,31 @@
             p.fillRect(0, y, viewport()->width(), rowHeight, palette().color(QPalette::Highlight));
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         p.drawText(x, y + fm.ascent(), text);
+        // A frame tells which end of the selection the next key moves.
+        if (selected && i == moving && selFirst < selLast)
+            p.drawRect(0, y, viewport()->width() - 1, rowHeight - 1);
     }
 }
 
 void LineView::selectLines(qint64 from, qint64 to)
 {
+    const bool changed = from != anchor_ || to != cursor_;
     anchor_ = from;
     cursor_ = to;
     viewport()->update();
+    if (!changed || !QAccessible::isActive())
+        return;
+    // A screen reader is told in the offsets of the text it is offered;
+    // -1 and -1 when nothing in that text is selected.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(this);
+    QAccessibleTextInterface* t = a ? a->textInterface() : nullptr;
+    if (!t)
+        return;
+    int start = -1, end = -1;
+    if (t->selectionCount() > 0)
+        t->selection(0, &start, &end);
+    QAccessibleTextSelectionEvent e(this, start, end);
+    QAccessible::updateAccessibility(&e);
 }
 
 QString LineView::selectedText() const
@@ -434,10 +469,51 @@
         selectLines(anchor_, lineAt(int(e->position().y())));
 }
 
+namespace {
+
+// Where the moving end of a selection goes from line `at` for a key that
+// extends it; `last` is the last line read so far. -1 for any other key.
+qint64 extendedTo(const QKeyEvent* e, qint64 at, qint64 last, qint64 page)
+{
+    if (e->matches(QKeySequence::SelectPreviousLine))
+        return std::max<qint64>(at - 1, 0);
+    if (e->matches(QKeySequence::SelectNextLine))
+        return std::min(at + 1, last);
+    if (e->matches(QKeySequence::SelectPreviousPage))
+        return std::max<qint64>(at - page, 0);
+    if (e->matches(QKeySequence::SelectNextPage))
+        return std::min(at + page, last);
+    if (e->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (e->matches(QKeySequence::SelectEndOfDocument))
+        return std::numeric_limits<qint64>::max(); // lines still to be read, too
+    return -1;
+}
+
+} // namespace
+
 void LineView::keyPressEvent(QKeyEvent* e)
 {
+    // A selection made by keys begins at the top line shown. The moving end
+    // of an existing one may lie past the last line (after Ctrl+A).
+    const qint64 last = lineCount() - 1;
+    const bool begins = anchor_ < 0;
+    const qint64 at = begins ? topLine() : std::min(cursor_, last);
+    qint64 to = last < 0 ? -1 : extendedTo(e, at, last, verticalScrollBar()->pageStep());
+    if (to >= 0) {
+        // The first step by a line selects the line it begins at, alone.
+        if (begins && (e->matches(QKeySequence::SelectPreviousLine) || e->matches(QKeySequence::SelectNextLine)))
+            to = at;
+        // Scrolled first, so that a screen reader is told of the selection
+        // in the lines then on screen.
+        scrollToLine(verticalScrollBar(), std::min(to, last));
+        selectLines(begins ? at : anchor_, to);
+        return;
+    }
     if (e->matches(QKeySequence::SelectAll))
         selectLines(0, std::numeric_limits<qint64>::max());
+    else if (e->matches(QKeySequence::Deselect))
+        selectLines(-1, -1);
     else if (e->matches(QKeySequence::Copy))
         copySelection();
     else if (e->matches(QKeySequence::MoveToStartOfDocument))
